The tests that write APEv2 tags into WavPack files prove too little about the result. They ask wvunpack to verify the file, but never compare the audio with what was packed. They also leave out the everyday case of a file that already holds an intact APEv2 tag. We want both WavPack tests to show that the audio is untouched, and coverage of repeated tagging with longer and shorter tags, with and without copying the original fields, where exactly one tag remains. A failed tone generation should be reported as such.

The WavPack checks are weaker than what the header comment leads a reader to expect. It says results are checked byte for byte, or by running outside programs on the file. For the two WavPack tests, the only check on the audio after a tag write is the exit code of `wvunpack -q -v`. That verifies the file against information the file itself carries. It does not compare the file with the tone that went in.

The second weakness is about which files get tagged. In the first test the file comes straight from `wavpack`, so it has no tag when `WriteAPETagToFileFromID3v2Tag` runs. The second test works on a file called `damaged-header.wv`, which is a special situation. A file with an intact APEv2 tag that is tagged again is the ordinary case for a user who corrects a title, and neither of these two tests exercises it.

That case has a specific way of going wrong. `TOSKAPEv2Tag::GetSize` is declared to give the items and the footer without the header, so code that cuts an old tag off by that size alone leaves a 32-byte header behind. Code that finds no old tag appends a second one. In both situations mutagen finds the newest tag from the end of the file and prints the right title, and `wvunpack -v` probably tolerates the stray bytes after the audio.

The repair therefore has two parts: a stricter statement about the audio, and a test that writes several tags in succession into one file. Both WavPack tests and the new one need the same preparation, and the ffmpeg and wavpack calls already stand twice in the same words. A third copy would be awkward, so I move the preparation into the fixture as `PackTone`. It returns the bytes wavpack made, which the tests need for the comparison anyway.

`PackTone` also settles a small annoyance. At present the result of the ffmpeg step is dropped, and the comment there admits that a missing WAV only fails at the wavpack step. The reader then sees a wavpack failure for an ffmpeg problem. With the helper, each step has its own expectation on the exit code and prints its standard error. When wavpack fails the helper returns an empty array, and the `ASSERT_FALSE(packed.isEmpty())` in each test stops it there.

That assertion has a second purpose. `startsWith` with an empty argument is true for any file, so an empty `packed` would quietly turn the audio comparison into no check. Stopping early rules that out.

For the audio I use three checks together in `ExpectWholeAudio`. The file must begin with the packed bytes, which pins both the position and the content of the audio. The existing `wvunpack -q -v` call stays, so nothing that is proven today gets lost. Then wvunpack unpacks the file, and the result must equal `tone.wav`. The last check follows from WavPack being lossless and from the unpacker restoring the WAV file as it was.

I considered only comparing the prefix, since it is the strictest of the three. But the prefix says nothing about how a decoder deals with whatever follows the audio, and the unpacking does. I also considered comparing the whole file with the packed bytes plus an expected tag image. That would tie the tests to item order and to any extra items the writer maps from the hub, which is more than these tests mean to fix.

Reading the items back is the other repeated piece. `MutagenItems` takes the file and the wanted keys and gives the texts joined with `|`. For the first test the keys `Artist`, `Title` and `Track` give `Hub artist|Hub title|3/12` and a newline, exactly the text that is expected now. For the rewritten damaged file the single key `Title` gives `New title` and a newline, also as now. The exit code of the Python run moves into the helper as an `EXPECT_EQ` with its standard error, and a failed run still fails the test, because the text then does not match either.

The new test, `ALaterAPEv2TagReplacesTheEarlierOne`, keeps one file through five writes. The titles are `First title`, 600 times `x`, `Short`, 900 times `y`, and `Last`. So the tag grows, shrinks, grows and shrinks again, and the last two writes pass `true` for copying the original fields. The hub sets its own title and artist each time, so the expected values do not depend on which other original fields the writer copies.

Take the third write as an example. The file holds a title of 600 characters, and the hub now says `Short`. Suppose the writer simply appended the new tag. Checks of the present kind, a title read by mutagen and the `-v` run, would see `Short` and probably exit code 0. The new test counts `APETAGEX`: a tag with header and footer contributes two, so the appended file would give at least 4 where 2 is expected. If only the old header stayed behind, the count would be 3.

The other example is the audio. Suppose a writer put something in front of the first WavPack block. The first test rejects that today only when it begins with `ID3`. With `ExpectWholeAudio`, any leading byte that shifts the packed data makes `startsWith(packed)` false, whatever the byte is. The existing `ID3` check stays, because it names the most likely mistake directly.

I leave the tag count out of the damaged-header test. What should become of the remains of such a header is a separate question, and I do not want to decide it in passing. That test gets the audio comparison only, which holds whether or not remains stay behind the audio. In the new test I load the file into the facade before each write, so the file's existing tag is known to the object that writes.

The count of two rests on the writer removing an intact old tag completely. That is what replacing a tag must mean, and `SaveToStream` is declared to write both a header and a footer. I still have to confirm it by running the test, along with the unpacked WAV matching byte for byte. The header comment also needs a sentence on the new standard for WavPack results.

@@ -3,7 +3,8 @@
  * and ID3v1 tags from cache files, clears chosen tags, and writes APEv2 tags into WavPack files.
  * Each writer test builds its files in a fixture-owned temporary folder and writes the caches with
  * Cache, where an empty image yields an empty path meaning no cache. Results are checked byte for
- * byte, or by running mutagen, ffmpeg, wavpack and wvunpack on the file. The disc-space tests
+ * byte, or by running mutagen, ffmpeg, wavpack and wvunpack on the file. A WavPack result must
+ * begin with the bytes wavpack made and unpack to the WAV they came from. The disc-space tests
  * install a handler that records each question it is asked and answers from a queue;
  * Install(nullptr) at the end removes it again.
  */
@@ -66,6 +67,43 @@
         TOSKAudioFile file;
         ASSERT_TRUE(file.LoadFromFile(AFile));
         file.ApplyID3AndLyricsTagsToMPEGFile(AFile, AV2, AL3, AV1);
+    }
+
+    // Packs one second of a mono 16-bit sine tone at 22050 Hz into AWavPackFile and returns the
+    // packed bytes, which hold no tag; empty when wavpack fails. The WAV stays as tone.wav.
+    QByteArray PackTone(const QString& AWavPackFile) const
+    {
+        const QString wav = Path("tone.wav");
+        const auto tone = TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                      "sine=duration=1:sample_rate=22050", "-ac", "1", "-c:a",
+                                                      "pcm_s16le", wav});
+        EXPECT_EQ(tone.ExitCode, 0) << tone.StandardError.toStdString();
+        const auto pack = TestSupport::Run("wavpack", {"-q", "-y", wav, "-o", AWavPackFile});
+        EXPECT_EQ(pack.ExitCode, 0) << pack.StandardError.toStdString();
+        return pack.ExitCode == 0 ? ReadFile(AWavPackFile) : QByteArray();
+    }
+
+    // The file still begins with APacked (what PackTone returned), and wvunpack accepts it and
+    // restores tone.wav from it.
+    void ExpectWholeAudio(const QString& AWavPackFile, const QByteArray& APacked) const
+    {
+        EXPECT_TRUE(ReadFile(AWavPackFile).startsWith(APacked));
+        EXPECT_EQ(TestSupport::Run("wvunpack", {"-q", "-v", AWavPackFile}).ExitCode, 0);
+        const QString unpacked = Path("unpacked.wav");
+        const auto unpack = TestSupport::Run("wvunpack", {"-q", "-y", AWavPackFile, "-o", unpacked});
+        EXPECT_EQ(unpack.ExitCode, 0) << unpack.StandardError.toStdString();
+        EXPECT_TRUE(ReadFile(unpacked) == ReadFile(Path("tone.wav")));
+    }
+
+    // The named APEv2 items as mutagen reads them, joined with "|" and ended by a newline.
+    QByteArray MutagenItems(const QString& AFile, const QStringList& AKeys) const
+    {
+        const auto result = TestSupport::RunPython(
+            "import sys\nfrom mutagen.apev2 import APEv2\nt = APEv2(sys.argv[1])\n"
+            "print(*[t[key] for key in sys.argv[2:]], sep='|')\n",
+            QStringList{AFile} + AKeys);
+        EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+        return result.StandardOutput;
     }
 
     QTemporaryDir FFolder;
@@ -170,13 +208,9 @@
 TEST_F(MPEGTagWriterTest, APEv2DestinationGetsItemsFromTheHubAndNoID3v2)
 {
     // A WavPack result: the hub's artist, title and track 3 of 12 become APEv2 items.
-    const QString wav = Path("tone.wav");
-    // ffmpeg makes a one-second mono 16-bit sine WAV at 22050 Hz, and wavpack packs it. Only the
-    // wavpack step's exit code is asserted, so a missing WAV fails there.
-    TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1:sample_rate=22050", "-ac",
-                                "1", "-c:a", "pcm_s16le", wav});
     const QString wv = Path("result.wv");
-    ASSERT_EQ(TestSupport::Run("wavpack", {"-q", "-y", wav, "-o", wv}).ExitCode, 0);
+    const QByteArray packed = PackTone(wv);
+    ASSERT_FALSE(packed.isEmpty());
     TOSKAudioFileID3v2TagClass hub;
     hub.SetTextFrame("TIT2", "Hub title");
     hub.SetTextFrame("TPE1", "Hub artist");
@@ -187,24 +221,54 @@
     facade.WriteAPETagToFileFromID3v2Tag(wv, QString(), cache, Path("w.ape2"), false);
     EXPECT_FALSE(ReadFile(wv).startsWith("ID3"));
     EXPECT_FALSE(QFileInfo::exists(Path("w.ape2")));
-    const auto result = TestSupport::RunPython(
-        "import sys\nfrom mutagen.apev2 import APEv2\nt = APEv2(sys.argv[1])\n"
-        "print(t['Artist'], t['Title'], t['Track'], sep='|')\n",
-        {wv});
-    ASSERT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
-    EXPECT_EQ(result.StandardOutput, "Hub artist|Hub title|3/12\n");
-    EXPECT_EQ(TestSupport::Run("wvunpack", {"-q", "-v", wv}).ExitCode, 0);
+    EXPECT_EQ(MutagenItems(wv, {"Artist", "Title", "Track"}), "Hub artist|Hub title|3/12\n");
+    ExpectWholeAudio(wv, packed);
+}
+
+// One WavPack file tagged again and again: the new APEv2 tag takes the place of the old one,
+// whether it is longer or shorter and whether or not the original fields are copied.
+TEST_F(MPEGTagWriterTest, ALaterAPEv2TagReplacesTheEarlierOne)
+{
+    const QString wv = Path("again.wv");
+    const QByteArray packed = PackTone(wv);
+    ASSERT_FALSE(packed.isEmpty());
+    struct TCase
+    {
+        const char* Name;
+        QString Title;
+        bool CopyOriginalFields;
+    };
+    const TCase cases[] = {
+        {"first tag", "First title", false},
+        {"longer tag", QString(600, 'x'), false},
+        {"shorter tag", "Short", false},
+        {"longer tag, original fields copied", QString(900, 'y'), true},
+        {"shorter tag, original fields copied", "Last", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOSKAudioFileID3v2TagClass hub;
+        hub.SetTextFrame("TIT2", c.Title);
+        hub.SetTextFrame("TPE1", "Again artist");
+        TOSKAudioFile facade;
+        ASSERT_TRUE(facade.LoadFromFile(wv));
+        facade.WriteAPETagToFileFromID3v2Tag(wv, QString(), Cache("a.ID32", hub.SaveToBytes()), Path("a.ape2"),
+                                             c.CopyOriginalFields);
+        const QByteArray expected = "Again artist|" + c.Title.toUtf8() + "\n";
+        EXPECT_EQ(MutagenItems(wv, {"Artist", "Title"}), expected);
+        // One header and one footer: nothing of the earlier tag's frame is left.
+        EXPECT_EQ(ReadFile(wv).count("APETAGEX"), 2);
+        ExpectWholeAudio(wv, packed);
+    }
 }
 
 // A WavPack file whose APEv2 header is damaged while its footer is whole: the items are read from
 // the footer, as mutagen reads them, and a new tag written into the file leaves it whole.
 TEST_F(MPEGTagWriterTest, AnAPEv2TagWithADamagedHeaderIsReadFromItsFooter)
 {
-    const QString wav = Path("tone.wav");
-    TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1:sample_rate=22050", "-ac",
-                                "1", "-c:a", "pcm_s16le", wav});
     const QString wv = Path("damaged-header.wv");
-    ASSERT_EQ(TestSupport::Run("wavpack", {"-q", "-y", wav, "-o", wv}).ExitCode, 0);
+    const QByteArray packed = PackTone(wv);
+    ASSERT_FALSE(packed.isEmpty());
     const auto tagged = TestSupport::RunPython(
         "import sys\nfrom mutagen.apev2 import APEv2, APEValue, BINARY\nt = APEv2()\n"
         "t['Title'] = '\\u039a\\u03cc\\u03c3\\u03bc\\u03b5'\nt['Artist'] = 'Artist'\n"
@@ -241,12 +305,9 @@
     TOSKAudioFileID3v2TagClass hub;
     hub.SetTextFrame("TIT2", "New title");
     facade.WriteAPETagToFileFromID3v2Tag(wv, QString(), Cache("d.ID32", hub.SaveToBytes()), Path("d.ape2"), true);
-    const auto rewritten = TestSupport::RunPython(
-        "import sys\nfrom mutagen.apev2 import APEv2\nprint(APEv2(sys.argv[1])['Title'])\n", {wv});
-    ASSERT_EQ(rewritten.ExitCode, 0) << rewritten.StandardError.toStdString();
-    EXPECT_EQ(rewritten.StandardOutput, "New title\n");
-    // wvunpack must still accept the rewritten file.
-    EXPECT_EQ(TestSupport::Run("wvunpack", {"-q", "-v", wv}).ExitCode, 0);
+    EXPECT_EQ(MutagenItems(wv, {"Title"}), "New title\n");
+    // The rewritten file must still hold the audio as wavpack packed it.
+    ExpectWholeAudio(wv, packed);
 }
 
 // Records every message in a static list shared by all instances, which each case clears, and
